The volume walk in the legacy ext fuzzer treats every enumerated name as UTF-16, although an entry's record can also hold a byte-encoded name. Such entries should be opened under their real name, and "." and ".." skipped in either form, so the walk reaches them.

`FSObjectInfo` stores a long name either as UTF-16 units or as the raw bytes of a byte-encoded name, and `longNameEncoding` says which. `Walk` ignores that field. It compares `longName[0]` and `longName[1]` with '.', and it passes a fixed encoding of 2 to `dir->Open`. Both are right only for a UTF-16 name. The ext enumerator probably returns bytes at least for names that do not convert, or under some `OpenEnumerator` options. That still has to be checked, but the record allows it and the walk should not depend on the answer.

Take the name "ab" with encoding 1 and length 2. Its two bytes sit in `longName[0]` as 0x6261, and the terminating NUL leaves `longName[1]` at 0. Today `Open` is told that these are two UTF-16 units, 0x6261 and 0, so it looks for a different name and most likely finds nothing. The object is then neither read nor descended into at this point. With the record's own encoding, `Open` gets the two bytes "ab". The name ".." in bytes gives 0x2E2E in `longName[0]`, so the present test does not recognise it as a dot entry. A single "." passes only because the NUL byte after it makes the unit 0x002E.

I want the form of the name decided by `FsNameUnitSize`, which already ignores the case bits and covers the locale encodings as well as UTF-8. Converting each name to UTF-16 first would be the alternative, but it adds a step that can fail on malformed bytes, and those are the names a fuzzer should pass through. The dot test becomes a small function of its own, because it has to read either bytes or units.

UTF-16 names keep their present treatment as long as the enumerator sets `longNameEncoding` to 2 for them, which I expect but should confirm. An empty name is still not a dot entry. Correctly skipping ".." also matters more once byte names open, since otherwise the walk could climb back to the parent until the depth limit stops it. A seed image with a byte-encoded directory name should show the walk entering that directory.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// "." or "..". The record holds bytes or 16-bit units, as longNameEncoding tells.
+bool IsDotName(VORN::FSObjectInfo* info) {
+    const uint32_t length = info->longNameLength;
+    if (length != 1 && length != 2) return false;
+    const bool bytes = VORN::FsNameUnitSize(info->longNameEncoding) == 1;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t unit = bytes ? info->LongNameBytes()[i] : info->longName[i];
+        if (unit != '.') return false;
+    }
+    return true;
+}
+
 void Walk(VORN::ExtFS::CExtFileSystem* fs, VORN::CDir* dir, int depth, uint32_t* budget) {
     if (depth > 4) return;
     VORN::CEntryNumerator* en = nullptr;
@@ -33,11 +45,9 @@
     VORN::FSObjectInfo info{};
     while (*budget && dir->FindNext(en, &info) == api::OK) {
         --*budget;
-        const uint16_t name[2] = {info.longName[0], info.longName[1]};
-        const bool dot = info.longNameLength <= 2 && name[0] == '.' && (info.longNameLength == 1 || name[1] == '.');
-        if (!dot) {
+        if (!IsDotName(&info)) {
             VORN::CFSObject* o = nullptr;
-            if (dir->Open(2, info.longName, info.longNameLength, &o) == api::OK) {
+            if (dir->Open(info.longNameEncoding, info.longName, info.longNameLength, &o) == api::OK) {
                 if (o->GetKind() == VORN::FS_KIND_DIR) {
                     Walk(fs, static_cast<VORN::CDir*>(o), depth + 1, budget);
                 } else {
